When another program or thread reads the Window Message's text control, the core is asked for an update without the library lock or the library's floating-point precision, and a failed update makes the query answer 0. Such reads should update the window as safely as its posted refresh does, and still answer from the text the control holds if the update fails.

`window_message_edit_proc` handles the messages of the text control. When `reads_text(msg)` is true and no update is running, it calls `on_window_message_due()` so that the reader gets current text. That call goes into the core, but the procedure runs inside `callback_barrier`, which only stops exceptions and is meant for window code that does not reach the core. The query can arrive from the client's own message loop while another thread is inside an export and holds the lock. The core would then read and update its trace text alongside that thread, at whatever x87 precision the client has set.

The same barrier causes a second problem, because it surrounds both the update and the `CallWindowProcW` that answers the query. Suppose the control holds 100 characters, the core has 140, and a `WM_GETTEXTLENGTH` arrives. If the update succeeds, the answer is 140 today and stays 140. If the update throws before it touches the control, today's answer is 0, as if the window were empty, although the control could have said 100. With the update behind a barrier of its own, the answer is 100. A failed `WM_GETTEXT` likewise returns 0 today without ever reaching the control.

I could simply switch the whole procedure to `locked_callback_barrier`, but then every paint, mouse and scroll message would take the lock, and a failed update would still swallow the query. Instead I put only the call into the core behind `locked_callback_barrier`, in a small helper next to the other helpers for the control. The lock is released before `CallWindowProcW` runs, so the control answers without holding up other threads. The outer `callback_barrier` stays for everything else. The library lock is recursive, so a query made on a thread that is already inside the library does not block itself.

The `winmsg_updating_` test stays in front of the helper, so queries made during an update neither start another one nor take the lock. One thing to check is that no library code holds the lock on one thread while sending a reading message to the control from there, since the window's thread would now have to wait for that lock. A test should use a `UiEvents` whose `on_window_message_due` throws and expect the control's existing length and text. A second test should hold the lock on one thread, send a query from another, and expect the callback to run only after the lock is released.

@@ -61,6 +61,16 @@
             return true;
     }
     return false;
+}
+
+// Has the core show every line traced so far before the text control answers a query. This
+// reaches the core, so it takes the library lock and the library's precision. A failure ends
+// here: the control then answers with the text it holds.
+void update_before_query(qv::UiEvents& events) {
+    locked_callback_barrier<bool>(false, [&] {
+        events.on_window_message_due();
+        return true;
+    });
 }
 
 // Suspends a visible control's drawing for one update and has it repainted once afterwards:
@@ -139,12 +149,14 @@
     }
 };
 
-// The text control: whoever reads its text or lines gets the whole, current text.
+// The text control: whoever reads its text or lines gets the whole, current text, or what the
+// control holds when it cannot be brought up to date. Only the update takes the library lock;
+// the control's own procedure runs without it.
 LRESULT CALLBACK Win32Ui::window_message_edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return callback_barrier<LRESULT>(0, [&] {
         auto* ui = reinterpret_cast<Win32Ui*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (!ui || !ui->winmsg_edit_proc_) return DefWindowProcW(hwnd, msg, wp, lp);
-        if (reads_text(msg) && !ui->winmsg_updating_) ui->events_.on_window_message_due();
+        if (reads_text(msg) && !ui->winmsg_updating_) update_before_query(ui->events_);
         return CallWindowProcW(ui->winmsg_edit_proc_, hwnd, msg, wp, lp);
     });
 }
